The Exodus tests write every file in double precision, so nothing checks how the reader treats files that store their coordinates in single precision, which the format also allows. A spec should be able to ask for single precision, with double remaining the default. Tests should pin down the coordinates read from such files, in space and in the plane, because a word size mix-up would silently distort the mesh.

The helper `write` sets both `word` and `file_word` to 8 before it calls `ex_create`. The first is the size of the reals that the caller hands over in memory, and the second is the size of the reals stored in the file. Since both are fixed, a `FileSpec` has no way to ask for a file of 4-byte reals. A reader that assumed the stored size is always 8 would therefore pass these tests, although Exodus files with single precision are ordinary input.

I want the stored size to be a property of the spec, next to `dimensions`, because it describes the file just as the number of dimensions does. A member `real_size` with a default of 8 leaves the existing specs as they are. An extra parameter on `write` would also work, but then the description of a file would be split between the spec and the call. Only `file_word` may follow the member. `word` has to stay 8, because `xyz` is a vector of doubles and the library must be told the true size of what it receives. It then converts to the stored size itself. The comment above `write` says that both sizes are 8, so it has to be reworded.

The choice of test values matters. Whole numbers or 0.5 are exact in both precisions, so they show that words are not misread, but they cannot show that the file really is in single precision. The value 0.1 can. With `file_word` at 8, the file holds the double nearest to 0.1. With a `real_size` of 4, it holds the nearest float, which is about 0.10000000149, and that is what must come back once it is widened. The expected value is therefore `double(0.1f)`, and an exact comparison is right, because widening a float to a double loses nothing. For contrast, 1024.125 and -2.25 come back unchanged under either size.

A file in the plane deserves its own check, because it has no z values and the reader has to supply them. A reader could handle the stored size correctly in space and still go wrong when it fills in the missing axis. For the triangle from `one_element` the result should be the points (0,0,0), (1,1,0) and (2,2,0), the same as the existing double precision test in the plane expects.

The spatial test should also assert that the report has no error and that the tetrahedron is read with its nodes in order, so that a failure in the coordinates is not confused with a file that is not read at all. I do not validate `real_size`: the comment on the member names 4 and 8 as its values, and the specs are written by hand in these tests. I expect the reader to pass as it stands, since the Exodus library probably does the widening when it is asked for doubles, but that still has to be confirmed by running the tests.

@@ -45,6 +45,7 @@
 // node_numbers or element_numbers means that no id map is written.
 struct FileSpec {
   int dimensions = 3;
+  int real_size = 8;       ///< bytes of a coordinate in the file: 4 or 8
   std::vector<double> xyz; ///< three for each node
   std::vector<BlockSpec> blocks;
   std::vector<SetSpec> side_sets;
@@ -63,11 +64,12 @@
   }
 }
 
-// Returns the path of the scratch file it wrote, overwriting any earlier file of that name. Word
-// sizes of 8 keep both the values in memory and those in the file as doubles.
+// Returns the path of the scratch file it wrote, overwriting any earlier file of that name. The
+// values in memory are always doubles, hence the word size of 8; the library converts them to the
+// real_size of the spec as it writes.
 std::string write(const std::string& name, const FileSpec& spec) {
   int word = 8;
-  int file_word = 8;
+  int file_word = spec.real_size;
   const int file = ex_create(scratch(name).c_str(), EX_CLOBBER, &word, &file_word);
   const auto nodes = static_cast<int>(spec.xyz.size() / 3);
   int elements = 0;
@@ -324,4 +326,26 @@
   EXPECT_THAT(read.coordinates(), ElementsAre(0, 0, 0, 1, 1, 0, 2, 2, 0));
 }
 
+// 0.1 has no exact float, so it comes back as the float nearest to it, which shows that the file
+// really holds single precision. The other values are exact in both precisions.
+TEST(ExodusFiles, GivenAFileInSinglePrecision_WhenReading_ThenItsCoordinatesAreThoseOfTheFile) {
+  FileSpec spec = one_element("TETRA", 4);
+  spec.real_size = 4;
+  spec.xyz = {0, 0, 0, 0.5, -2.25, 0, 0, 1024.125, 0.1, 3, 0, 8};
+  const ReadMesh read(write("single.e", spec));
+  ASSERT_EQ(read.report.error, "");
+  EXPECT_THAT(read.report.elements, ElementsAreArray(counts({{Tet, 1}})));
+  EXPECT_THAT(read.connectivity(Tet, 0), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(read.coordinates(), ElementsAre(0, 0, 0, 0.5, -2.25, 0, 0, 1024.125, double(0.1f), 3, 0, 8));
+}
+
+// The missing z values are filled in beside x and y values of 4 bytes.
+TEST(ExodusFiles, GivenAFileInThePlaneInSinglePrecision_WhenReading_ThenZIsZero) {
+  FileSpec spec = one_element("TRI", 3, 2);
+  spec.real_size = 4;
+  const ReadMesh read(write("single_plane.e", spec));
+  ASSERT_EQ(read.report.error, "");
+  EXPECT_THAT(read.coordinates(), ElementsAre(0, 0, 0, 1, 1, 0, 2, 2, 0));
+}
+
 } // namespace
